The registration dialog tests follow the initial setting only as far as a wrong password on the second page. They should also cover the successful path: what each page passes to the next, a completed registration, and the refusal of a number that has already been used for one. A mistake in the handover would otherwise pass unnoticed, although the later pages depend on it.

The existing test that runs the number page modally also waits forever if the service refuses a number it should accept. It should fail and show the service's message instead.

The present tests touch the handover between the pages without checking it. The step bar test builds page three from `page2->GetParam()`, but it uses that page for its labels and colours, and it drops the result of `PrepareDialog`. If page two stopped passing on the request key, the labels would look the same and the test would still pass.

The real-service test goes further, but it stops early. It takes a good number, runs page one until `ShowModal()` returns `kInitialSettingDone`, opens page two with the stored reply, and then moves on to a wrong password. That leaves two outcomes to pin down: a registration that succeeds, and the same number typed again afterwards. Both belong to the service fixture, because a scripted reply would only prove that the script agrees with itself.

The modal run in that test has a weakness of its own. The click is queued with `CallAfter`, and `ShowModal()` then blocks until the page ends its loop. A page ends its loop only when its step succeeds or the user closes it, because a refusal keeps it open. If the service refused the number, the click handler would record a message and return, and nothing would then leave the loop. The `ASSERT_EQ` with its helpful message text would never be evaluated.

A concrete case shows the difference. Suppose a freshly issued number is refused by mistake. Under the present lines the recorder holds one message, the page stays modal, and the test hangs until something outside kills it. Under the new lines the queued callback sees the recorded message and the still modal page, and calls `EndModal(wxID_CANCEL)`. `ShowModal()` then returns `wxID_CANCEL` instead of `kInitialSettingDone`, and the failure prints the service's message.

I need the same modal run for page two, so it becomes a fixture helper, `Completes`, rather than a second copy. It takes a `wxDialog&` and the button to click, which covers both pages without a template. It returns a `bool` because an ASSERT macro cannot be used in a function that returns a value. The helper therefore reports the detail with `EXPECT_EQ`, and the test body stops with `ASSERT_TRUE`.

The condition for ending the loop needs care. Ending it whenever the page is still modal after the click would assume that a successful page always leaves its loop before its handler returns. That is probably so, but the helper does not have to depend on it. It requires a recorded message as well, and it clears the recorder first so that an older message cannot trigger the exit. On success the page has already ended its loop, or does so shortly afterwards, and the helper leaves it alone. A step that neither succeeds nor shows a message would still block, but a timeout would add a guessed duration for a case that the dialogs have no reason to produce.

Clearing inside the helper also keeps the existing wrong-password check exact. That check compares the whole list returned by `Shown()` with a single message. The recorder is emptied before page one runs, as it is today, so the only entry should still be the refusal from page two.

For the handover I prefer a test without a service, because the expected values are then fixed. The logon parameters come from `Ldp`, and page two receives a small reply with `u` set to `a%2Bb` and `version` set to `2`. The parameter records describe `u` as sent back unchanged, so page two must hold `a%2Bb` and not `a+b`. A plain value such as `ab` would look the same with or without decoding, which is why the example carries an escape. The version must arrive as `2` on page two and again on page three.

The address changes its member name on the way: page one calls it `redirectedUrl`, while pages two and three call it `url`. A mix-up is easy to make there, so I compare all three with `ldp.redirectedUrl`. The endpoint path, the page path and the request key are compared on each page as well. I do not check the public key in this test, because the reply I write has none.

The same test pins when the credentials are stored. The record of page two documents `userId` and `password` as stored once the registration has succeeded. I type both into the boxes and expect both members to stay empty, since nothing has been sent. The service test then covers the other half: after a successful registration, page three must hold `taro` and `taro-pass1`. Together the two tests separate a value that was merely typed from one that the service accepted.

The successful path should start from a logon page that the running service really hands out. `Ldp` fills in a fixed session path and the request key `RK`. That is enough for the refusals, but I would rather not rest a complete registration on made-up values. `FetchLogonPage` already reads such a page, and `FillLoginDialogParam` turns its JSON into the parameters page one takes, so a short helper joins the two. The existing refusal test keeps its `Ldp` parameters.

The spent number comes last, once the registration is complete. A number accepted on page one might stay valid until page two finishes, and I have no need to decide that here. After the registration it has served its purpose, so a new page one with the same nine characters must be refused. I expect the message already used for a wrong or expired number, which does not reveal the reason. The service's handling of spent numbers still has to be confirmed by running the test. The new page must also stay shown, keep the three boxes as typed and leave the button enabled.

Before that, the test asks the admin command for the terminals of `taro` and expects some output. The wrong-password test takes empty output as proof that nothing was registered, so non-empty output is the natural counterpart. I do not compare the exact text, because its format belongs to the service. I also check that page one stores the accepted number as the same nine characters, which catches boxes joined in the wrong order.

Page three gets a `Page3` helper beside the ones for pages one and two, and the step bar test uses it too. That page is now shown and its `PrepareDialog` result is checked, as for the other pages, while the label and colour checks stay as they are. I leave the start button alone. Clicking it would log the user on and end the program through the seams, which is a separate step with its own expectations.

@@ -175,6 +175,15 @@
         Settle();
         return p;
     }
+    // Takes what page two hands over.
+    Ptr<Page3Probe> Page3(const TvInitialSetting2DialogParam& is2dp)
+    {
+        Ptr<Page3Probe> p(new Page3Probe(nullptr));
+        p->Show();
+        EXPECT_TRUE(p->PrepareDialog(is2dp));
+        Settle();
+        return p;
+    }
     Ptr<RegistrationProbe> Registration(const std::string& url, const std::string& redirected, const picojson::value& page)
     {
         Ptr<RegistrationProbe> d(new RegistrationProbe(nullptr));
@@ -209,8 +218,7 @@
     const wxColour text(0, 0, 0);
     auto page1 = Page1(Ldp("http://127.0.0.1:9"));
     auto page2 = Page2(page1->GetParam(), Json("{}"));
-    Ptr<Page3Probe> page3(new Page3Probe(nullptr));
-    page3->PrepareDialog(page2->GetParam());
+    auto page3 = Page3(page2->GetParam());
 
     // The label pointers are borrowed from the three pages, which must outlive the table.
     struct Bar {
@@ -451,6 +459,40 @@
     }
 }
 
+TEST_F(RegistrationDialogs, EachPageHandsItsParametersToTheNext)
+{
+    const TvLoginDialogParam ldp = Ldp("http://127.0.0.1:9");
+    auto page1 = Page1(ldp);
+    const TvInitialSetting1DialogParam& first = page1->GetParam();
+    EXPECT_EQ(first.redirectedUrl, ldp.redirectedUrl);
+    EXPECT_EQ(first.urlSve, ldp.urlSve);
+    EXPECT_EQ(first.urlSvh, ldp.urlSvh);
+    EXPECT_EQ(first.reqkey, ldp.reqkey);
+
+    // "u" goes back to the service as it came, so its percent escape must survive.
+    auto page2 = Page2(first, Json(R"({"u":"a%2Bb","version":"2"})"));
+    const TvInitialSetting2DialogParam& second = page2->GetParam();
+    EXPECT_EQ(second.url, ldp.redirectedUrl);
+    EXPECT_EQ(second.urlSve, ldp.urlSve);
+    EXPECT_EQ(second.urlSvh, ldp.urlSvh);
+    EXPECT_EQ(second.reqkey, ldp.reqkey);
+    EXPECT_EQ(second.uparam, wxT("a%2Bb"));
+    EXPECT_EQ(second.keyVersion, wxT("2"));
+    // Typing alone stores nothing: the credentials are kept once the service has accepted them.
+    page2->m_txtUserID->SetValue(wxT("taro"));
+    page2->m_txtPassword->SetValue(wxT("taro-pass1"));
+    EXPECT_EQ(second.userId, wxString());
+    EXPECT_EQ(second.password, wxString());
+
+    auto page3 = Page3(second);
+    const TvInitialSetting3DialogParam& third = page3->GetParam();
+    EXPECT_EQ(third.url, ldp.redirectedUrl);
+    EXPECT_EQ(third.urlSve, ldp.urlSve);
+    EXPECT_EQ(third.urlSvh, ldp.urlSvh);
+    EXPECT_EQ(third.reqkey, ldp.reqkey);
+    EXPECT_EQ(third.keyVersion, wxT("2"));
+}
+
 // Against the real service: each refusal shows its message and keeps the page
 // as the user left it.
 class ServiceRefusals : public RegistrationDialogs {
@@ -479,6 +521,33 @@
         page.m_txtNumber1->SetValue(wxString::FromUTF8(n.substr(0, 3)));
         page.m_txtNumber2->SetValue(wxString::FromUTF8(n.substr(3, 3)));
         page.m_txtNumber3->SetValue(wxString::FromUTF8(n.substr(6)));
+    }
+
+    // The parameters of a logon page that the running service hands out.
+    TvLoginDialogParam LogonParam() const
+    {
+        const LogonPage page = FetchLogonPage(service->baseUrl());
+        TvLoginDialogParam ldp;
+        FillLoginDialogParam(ldp, page.url, page.url, page.json);
+        return ldp;
+    }
+    // Runs the page modally, as a page ends its modal loop when its step succeeds, and clicks the
+    // button. True when the step succeeded.
+    bool Completes(wxDialog& page, wxButton* button)
+    {
+        seams.messages.clear();
+        page.Hide();
+        // CallAfter queues the click so that it runs inside the loop started by ShowModal().
+        // Capturing by reference works because ShowModal() blocks until the loop has ended.
+        page.CallAfter([&] {
+            Fire(button, wxEVT_BUTTON);
+            // A refusal shows a message and keeps the page open; without this the test would hang.
+            if (!seams.messages.empty() && page.IsModal()) page.EndModal(wxID_CANCEL);
+        });
+        const int code = page.ShowModal();
+        // The first recorded message explains an unexpected result.
+        EXPECT_EQ(code, kInitialSettingDone) << (Shown().empty() ? "" : Utf8(Shown()[0]));
+        return code == kInitialSettingDone;
     }
 
     // Declared before the service, so the service is shut down first and this object is destroyed
@@ -511,16 +580,7 @@
     // A good number, then a wrong password on the second page.
     auto page1 = Page1(ldp);
     TypeNumber(*page1, Number());
-    seams.messages.clear();
-    // The number page ends its modal loop on success; run it modally for that.
-    page1->Hide();
-    // CallAfter queues the click so that it runs inside the loop started by ShowModal(). Firing it
-    // beforehand would try to end a loop that is not yet running. Capturing by reference works
-    // because ShowModal() blocks while page1 is in scope.
-    page1->CallAfter([&] { Fire(page1->m_btnNext, wxEVT_BUTTON); });
-    // On an unexpected result the first recorded message explains it; the empty test prevents
-    // indexing an empty list.
-    ASSERT_EQ(page1->ShowModal(), kInitialSettingDone) << (Shown().empty() ? "" : Utf8(Shown()[0]));
+    ASSERT_TRUE(Completes(*page1, page1->m_btnNext));
     // The reply stored by page one is passed on here, so page two works with values from the
     // service rather than an empty object.
     auto page2 = Page2(page1->GetParam(), page1->GetParam().json);
@@ -535,6 +595,37 @@
     // Empty output from the admin command shows that the refused attempt left no terminal
     // registered for taro.
     EXPECT_EQ(service->admin({"terminals", "taro"}), "");
+}
+
+TEST_F(ServiceRefusals, ANumberIsRefusedOnceItHasRegisteredAPc)
+{
+    const TvLoginDialogParam ldp = LogonParam();
+    const std::string n = Number();
+    auto page1 = Page1(ldp);
+    TypeNumber(*page1, n);
+    ASSERT_TRUE(Completes(*page1, page1->m_btnNext));
+    EXPECT_EQ(page1->GetParam().number, wxString::FromUTF8(n));
+
+    auto page2 = Page2(page1->GetParam(), page1->GetParam().json);
+    page2->m_txtUserID->SetValue(wxT("taro"));
+    page2->m_txtPassword->SetValue(wxT("taro-pass1"));
+    ASSERT_TRUE(Completes(*page2, page2->m_btnRegister));
+    EXPECT_NE(service->admin({"terminals", "taro"}), "");
+    // The last page logs on with these, so the accepted credentials must reach it.
+    auto page3 = Page3(page2->GetParam());
+    EXPECT_EQ(page3->GetParam().userId, wxT("taro"));
+    EXPECT_EQ(page3->GetParam().password, wxT("taro-pass1"));
+
+    // The same number again: the message is that of a wrong or expired one.
+    auto again = Page1(ldp);
+    TypeNumber(*again, n);
+    seams.messages.clear();
+    Fire(again->m_btnNext, wxEVT_BUTTON);
+    EXPECT_EQ(Shown(), std::vector<wxString>{wxT("初期設定番号が正しくないか、有効期限が切れています。")});
+    EXPECT_TRUE(again->IsShown());
+    EXPECT_EQ(again->m_txtNumber1->GetValue() + again->m_txtNumber2->GetValue() + again->m_txtNumber3->GetValue(),
+              wxString::FromUTF8(n));
+    EXPECT_TRUE(again->m_btnNext->IsEnabled());
 }
 
 TEST_F(ServiceRefusals, RegistrationDialogRefusalsKeepTheDialog)
